The full-disk tests for the chat backup store stop while the volume is still too small. They never show that a store which kept only part of its source completes the job once the volume has room, nor that the rows it already had survive that run.

Two more situations are unchecked: a source file whose bytes change while the volume is full, and a copy too large for the volume written between copies that fit. Please cover all three, with every existing check still in place. The steps that fill the volume should also be written only once.

The tests in this class put a store on an 8 MiB tmpfs and look at what it holds after a run that hits the limit. The main case uses a source tree about twice the size of the volume and runs the backup twice. It ends with the check that the kept files fill at least 1/share of the volume. At that point the store is still partial, so the case shows only that a partial store stays sound, and not that it can be completed.

That is a real gap, because the user's next step after a full disk is to make room and let the backup run again. If a partial run recorded something that made a later run skip a file that was never kept, both existing runs could still pass. The missing file would be counted as a failure each time, and nobody would learn that it stays missing when there is room.

One case that ends with a complete store is noRoomAtAllLeavesTheIndexAsItWas, but it starts from a store that is already complete. It keeps 40 files, adds one late file, fills the volume, and checks that the entries are unchanged after the failed run. Only one file is ever outstanding. Completing a store that lacks a large share of its files is a different situation, since the rows of several partly failed batches are behind it.

To create room in the main case I can shrink the source, delete copies or enlarge the volume. Shrinking the source changes what the run is asked to keep, and deleting copies damages the store under test. Enlarging the volume is what a user does, and tmpfs supports it directly: a mount call with MS_REMOUNT and a larger size keeps the contents. I choose 64 MiB, eight times the first size, which leaves ample space for a tree of about twice 8 MiB together with its index.

A volume can also run out of inodes rather than bytes, and the failure text in this test differs between data rows, so growth has to lift both limits. The remount therefore passes nr_inodes=16384 next to the size. It needs the same privilege as the original mount, and a case that reaches this point has already mounted its volume, so I see no need for another skip. If the remount fails all the same, growVolume returns the system's text and the comparison with an empty string shows it.

After the volume has grown, the third run must report "<no failure>", the store must be sound, and the number of kept files must equal count. Suppose count is 480 and the second run leaves 250 files kept. Today the case ends there, with 230 files outstanding and only the lower bound on the filled share left to check. With the new lines the same store has to reach 480, and a result of 479 fails.

I also want to know that the rows from the partial runs are still there. I read id, asset and body ordered by id before and after the third run, and std::includes checks that the earlier list is contained in the later one. Both lists come out of the query sorted by id, and the ids are lowercase hexadecimal text, so SQLite and QStringList order them alike. A linear pass also suits thousands of rows better than searching the list once for each row.

The second gap is a file that changes while the volume is full. The present case adds a new file, and a new file has no earlier row or copy that could be lost. A changed file does have them, and a store that dropped the old row before it had the new copy would lose the only backup of that file. So the new case keeps 30 files, rewrites 0/s00003.bin with 40 KiB of new bytes, and fills the volume. After the failed run the entries and the listing of Files, inodes included, must be what they were.

Once the filler is gone, the next run must leave a row for 0/s00003.bin whose asset begins with the SHA-256 of the new bytes. I do not assert the total number of rows there, because whether the store replaces the older row or keeps both versions is its own policy and still has to be checked. For the same reason I use indexAgreesWithFiles at the end instead of soundness, which also compares the number of seen rows with the number of entries. The rewritten file differs in size from the 30 KiB original, so the test does not depend on the resolution of modification times.

The third gap is within one batch of copies. writeCopy puts a copy under a temporary name, and settleCopies answers one failure or none per copy. On an 8 MiB volume I write a small copy, then a 16 MiB file, then another small one. The large copy must fail with an error that isOutOfRoom recognises, and the settle must answer two entries, both empty. If the failed copy left its temporary file behind, the last small copy would find a full volume, or the listing of Files would contain an extra name.

I work through ArchiveStore directly there and not through a whole backup. A backup may write several copies at once, and then the large copy could take the room that a small one needs at that moment, which would make the number of kept files a matter of timing. With writeCopy the order is fixed. The case first runs an ordinary backup of 10 files, so that Files exists and already holds copies that have to survive.

With these cases the class needs a full volume three times if I count both the changed file and the existing users, and the loop that writes 4096-byte blocks already stands in two tests. I move it into fillVolume, which takes the number of bytes to leave free, and freeVolume removes the filler. On an empty 8 MiB volume the loop writes at most 2048 such blocks before write fails. With a spare of 200 << 10 the filler is then cut by 204800 bytes, as copiesAnotherRunMayStillCommitAreNotGivenBack does now.

The helper cannot use QVERIFY usefully, because a failed QVERIFY only returns from the function it stands in and the test would carry on. It therefore returns a QString that is empty on success, the same convention as soundness, and each caller compares it with QString(). The check that the loop ended with ENOSPC stays for the first test and now applies to the second as well, which did not look at errno before. The system's text for an error number is needed in several places, so systemText supplies it, also for noRoom and the message in init.

One trap is that box lives as long as the test object, so source trees outlast a single case. The tree of 40 files of 30 KiB has new/late.bin added to it by the existing case, and a second case with the same count and size would find that file too. The new cases use 30 and 10 files, which gives them folders of their own. The volume itself is mounted afresh for each case, so neither a filler nor a grown size carries over.

@@ -1,6 +1,7 @@
 // A chat backup store on a volume too small for the whole source keeps what fits: the rows of the
 // copies that fit are committed, each with its copy, the next run goes on from there, and a run
-// that finds no room at all reports it and leaves the index as it was.
+// that finds no room at all reports it and leaves the index as it was. Once the volume has room for
+// the whole source, the next run keeps the rest.
 //
 // The volume is a small tmpfs. Mounting one needs root, or a user and mount namespace of the test's
 // own (CTest runs this program under tests/support/in_mount_namespace).
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,12 +28,15 @@
 namespace {
 
 constexpr qint64 volumeSize = 8 << 20;
+constexpr qint64 grownSize = 64 << 20;  // room for any source tree here, with its index
 
 BackupSource attachmentsAt(const QString& path) {
   return BackupSource{QUrl::fromLocalFile(path), ArchiveSource::attachments, std::nullopt};
 }
 
-QString noRoom() { return QString::fromLocal8Bit(std::strerror(ENOSPC)); }
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString noRoom() { return systemText(ENOSPC); }
 
 }  // namespace
 
@@ -91,6 +96,35 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
   }
 
+  // Takes all the room left on the volume but `spare` bytes. Returns what went wrong, or "".
+  QString fillVolume(qint64 spare = 0) const {
+    const QString path = disk + "/filler";
+    const QByteArray filler = QFile::encodeName(path);
+    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return "cannot create the filler: " + systemText(errno);
+    const QByteArray block(4096, 'f');
+    while (::write(fd, block.constData(), static_cast<size_t>(block.size())) >= 0) {
+    }
+    const int error = errno;
+    ::close(fd);
+    if (error != ENOSPC) return "the filler stopped early: " + systemText(error);
+    if (spare > 0 && ::truncate(filler.constData(), QFileInfo(path).size() - spare) != 0)
+      return "cannot shorten the filler: " + systemText(errno);
+    return {};
+  }
+
+  // Gives back the room fillVolume() took.
+  void freeVolume() const { ::unlink(QFile::encodeName(disk + "/filler").constData()); }
+
+  // Enlarges the mounted volume, in bytes and in inodes; what it holds stays. Returns what went
+  // wrong, or "".
+  QString growVolume() const {
+    const QByteArray options = "size=" + QByteArray::number(grownSize) + ",nr_inodes=16384";
+    if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", MS_REMOUNT, options.constData()) != 0)
+      return "cannot grow the volume: " + systemText(errno);
+    return {};
+  }
+
   QString backup() {
     ArchiveStore store(root());
     return failureOf([&] { store.backup(attachmentsAt(source)); });
@@ -110,7 +144,7 @@
       if (error == EPERM)
         QSKIP(
             "mounting a tmpfs needs root, or a user and mount namespace (tests/support/in_mount_namespace)");
-      QFAIL(qPrintable("cannot mount a tmpfs: " + QString::fromLocal8Bit(std::strerror(error))));
+      QFAIL(qPrintable("cannot mount a tmpfs: " + systemText(error)));
     }
   }
 
@@ -121,7 +155,8 @@
 
   // The tree is about twice the volume: the first run keeps what fits and counts the rest as
   // failures; the second keeps all of that and goes on where room is left. With small files the
-  // index's log is what runs out of room first.
+  // index's log is what runs out of room first. Then the volume grows, and a third run keeps the
+  // rest beside the rows the first two left.
   void keepsWhatFitsAndGoesOnFromThere_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("size");
@@ -151,6 +186,16 @@
       qInfo("run %d kept %d of %d files", run, int(kept.size()), count);
     }
     QVERIFY2(qint64(kept.size()) * size >= volumeSize / share, qPrintable(QString::number(kept.size())));
+
+    const QString rowsByID = "SELECT id, asset, body FROM entries ORDER BY id";
+    const std::vector<QStringList> partial = query(database(), rowsByID);
+    QCOMPARE(growVolume(), QString());
+    QCOMPARE(backup(), QStringLiteral("<no failure>"));
+    QCOMPARE(soundness(), QString());
+    QCOMPARE(int(keptFiles().size()), count);
+    const std::vector<QStringList> whole = query(database(), rowsByID);
+    QVERIFY2(std::includes(whole.begin(), whole.end(), partial.begin(), partial.end()),
+             "a row of the partial runs was lost or changed");
   }
 
   // A volume without any room: the run reports the failure and the index stays as it was.
@@ -160,24 +205,80 @@
     const std::vector<QStringList> before = query(database(), "SELECT * FROM entries ORDER BY id");
     QCOMPARE(before.size(), 40u);
     writeFile(source + "/new/late.bin", QByteArray(30 * 1024, 'n'));
-    const QByteArray filler = QFile::encodeName(disk + "/filler");
-    {
-      const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      QVERIFY(fd >= 0);
-      const QByteArray block(4096, 'f');
-      while (::write(fd, block.constData(), static_cast<size_t>(block.size())) >= 0) {
-      }
-      QCOMPARE(errno, ENOSPC);
-      ::close(fd);
-    }
+    QCOMPARE(fillVolume(), QString());
     const QString failure = backup();
     QVERIFY2(failure != "<no failure>", "a run on a full volume reported nothing");
-    ::unlink(filler.constData());
+    freeVolume();
     QCOMPARE(query(database(), "SELECT * FROM entries ORDER BY id"), before);
     QCOMPARE(soundness(), QString());
     // With room again, the next run goes on.
     QCOMPARE(backup(), QStringLiteral("<no failure>"));
     QCOMPARE(keptFiles().size(), 41);
+  }
+
+  // A file that changes while the volume is full: its old row and copy stay as they were, and the
+  // first run that finds room keeps the new bytes.
+  void changedFileKeepsItsOldCopyUntilThereIsRoom() {
+    source = tree(30, 30 * 1024);
+    QCOMPARE(backup(), QStringLiteral("<no failure>"));
+    const std::vector<QStringList> before = query(database(), "SELECT * FROM entries ORDER BY id");
+    const QMap<QString, quint64> copies = filesListing(root());
+    QCOMPARE(before.size(), 30u);
+    const QString changed = "0/s00003.bin";
+    const QByteArray bytes(40 * 1024, 'c');
+    writeFile(source + "/" + changed, bytes);
+
+    QCOMPARE(fillVolume(), QString());
+    const QString failure = backup();
+    QVERIFY2(failure != "<no failure>", "a run on a full volume reported nothing");
+    freeVolume();
+    QCOMPARE(query(database(), "SELECT * FROM entries ORDER BY id"), before);
+    QVERIFY2(filesListing(root()) == copies, "the failed run changed the copies");
+    QCOMPARE(soundness(), QString());
+
+    QCOMPARE(backup(), QStringLiteral("<no failure>"));
+    QCOMPARE(indexAgreesWithFiles(root()), QString());
+    const QString renewed = "SELECT count(*) FROM entries WHERE body = '" + changed + "' AND asset LIKE '" +
+                            sha256(bytes) + ".%'";
+    QCOMPARE(query(database(), renewed)[0][0], QString("1"));
+  }
+
+  // A copy larger than the volume, written between two that fit: it fails for want of room, leaves
+  // nothing behind, and the other two settle.
+  void copyWithoutRoomLeavesItsBatchWhole() {
+    source = tree(10, 30 * 1024);
+    QCOMPARE(backup(), QStringLiteral("<no failure>"));
+    QStringList expected = filesListing(root()).keys();
+    const QString loose = box.filePath("loose");
+    const QByteArray first(30 * 1024, '1');
+    const QByteArray last(30 * 1024, '2');
+    writeFile(loose + "/first.bin", first);
+    writeFile(loose + "/huge.bin", QByteArray(2 * volumeSize, 'h'));
+    writeFile(loose + "/last.bin", last);
+
+    ArchiveStore store(root());
+    const auto copy = [&](const QString& name) {
+      return store.writeCopy(AT_FDCWD, QFile::encodeName(loose + "/" + name)).first;
+    };
+    const QString firstCopy = copy("first.bin");
+    bool outOfRoom = false;
+    try {
+      copy("huge.bin");
+    } catch (const std::exception& error) {
+      outOfRoom = isOutOfRoom(error);
+    }
+    QVERIFY2(outOfRoom, "a copy larger than the volume did not fail for want of room");
+    const QString lastCopy = copy("last.bin");
+    QCOMPARE(firstCopy.left(64), sha256(first));
+    QCOMPARE(lastCopy.left(64), sha256(last));
+
+    const std::vector<std::exception_ptr> failures = store.settleCopies();
+    QCOMPARE(failures.size(), 2u);
+    for (const std::exception_ptr& failure : failures)
+      QVERIFY2(failure == nullptr, "a copy that fits did not settle");
+    expected << firstCopy << lastCopy;
+    expected.sort();
+    QCOMPARE(filesListing(root()).keys(), expected);
   }
 
   // Another run holds the store and has placed the copies of the same files for rows it has not
@@ -202,14 +303,7 @@
     QVERIFY(held >= 0);
     QCOMPARE(::flock(held, LOCK_SH), 0);
     // Room for the copies being written, not for the rows.
-    const QByteArray filler = QFile::encodeName(disk + "/filler");
-    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(fd >= 0);
-    const QByteArray block(4096, 'f');
-    while (::write(fd, block.constData(), static_cast<size_t>(block.size())) >= 0) {
-    }
-    ::close(fd);
-    QCOMPARE(::truncate(filler.constData(), QFileInfo(filler).size() - (200 << 10)), 0);
+    QCOMPARE(fillVolume(200 << 10), QString());
 
     const QString text = backup();
     QStringList gone;
@@ -221,7 +315,7 @@
     QCOMPARE(indexAgreesWithFiles(root()), QString());
 
     // Alone and with room again, the next run keeps them all.
-    ::unlink(filler.constData());
+    freeVolume();
     QCOMPARE(backup(), QStringLiteral("<no failure>"));
     QCOMPARE(soundness(), QString());
     QCOMPARE(keptFiles().size(), count);
